The chunk-script filter tests say little about the edges of what a script may contain. No refused script carries on with a valid line after its mistake. UTF-8 cut short is tried for a two-byte sequence only, and no test shows that such scripts load once the mistake is mended. Several type limits have no case, such as the lowest I2 and I4. The load-result test also starts from a null pointer, so it cannot tell whether creation clears it. Please cover these edges, without weakening any present check, so that a regression there is caught.

The comment on the refused scripts claims that one bad line refuses the whole script, even after a valid chunk line. That covers one direction only. A parser that forgot an earlier failure when it reached a good line would still pass if every script ended at its mistake. I want the same promise pinned for a mistake that valid input follows.

The cheapest way to get that is a second TEST_P on ChunkScriptRefused that appends "chunk text none\n" to each parameter. Every script already refused then runs twice, once as written and once with a valid chunk behind it. A valid prefix would not work across the whole list. With a chunk line in front, "text before any chunk\n" would no longer be a mistake. A suffix cannot mend an earlier line, so it suits all the parameters.

Take "bogus line\n" as an example. Today the test passes exactly that string and expects FILTER_E_UNKNOWNFORMAT and a null pointer. The new test also passes "bogus line\nchunk text none\n" and expects the same two outcomes. I also add two scripts whose mistake follows good lines: an unknown line after a chunk and its text, and a chunk with a bad break word after a valid chunk.

The comment gives a UTF-8 sequence cut short after \xC3 as one kind of mistake. \xC3 announces a two-byte sequence, so that case ends after a single byte. A check that looked for only one continuation byte would catch it and still let longer sequences through. I therefore add \xE2\x82, which lacks the last byte of a three-byte sequence, and \xF0\x9F\x98, which lacks the last byte of a four-byte one. The comment has to change with them, because it names only the \xC3 case.

Refusals alone have a weakness: a filter that refused everything would satisfy them all. The comment says that each script has one mistake, so mending that mistake should give a script that loads. A small ChunkScriptAccepted fixture states this. It holds the complete two-, three- and four-byte sequences, a repeat count of 1, an ordinary value line, an error line with the count x1, and crash lines with nothing wrong after them. Each must give S_OK and a non-null filter, which the test then releases.

The crash lines need some care, because a well-formed one really does fault when its moment comes. Creation carries out only a "crash load" line, as the filter's header states, so I use "crash init null-write\n" and "crash get-chunk null-write\n" and never call Init or GetChunk on those filters. The first is the refused "crash init null-write now\n" without its extra word. I leave "crash load" out of the accepted scripts, since it would bring down the test program.

For the values I add a separate Limits instantiation beside Types, so that the boundary cases have their own explanation and can be filtered by name. Both need the same name generator, and today that is a lambda written inside the Types instantiation. I move it into a function, valueCaseName, rather than copy it. It still returns info.param.name as a std::string, so the generated test names stay as they are.

The numeric cases are chosen where a conversion could go wrong. I2 is tried at -32768 and 32767, and I4 at -2147483648. The text of a UI4 is formed as a signed number, so 2147483647 must stay positive, while the next value, 2147483648, becomes "-2147483648 vt=19". For I8 I use 4294967296, which needs more than 32 bits, and 9007199254740993, which a double cannot hold exactly. UI1 gets its lower end, 0.

The string cases follow the same idea on the way out. "\\u20ac" must come out as the three bytes \xE2\x82\xAC, and "\\U00010000" is the first code that needs a surrogate pair in UTF-16, giving \xF0\x90\x80\x80. One more case writes \xC3\xA9 directly in the script instead of as an escape, and expects the same two bytes back. It is the valid counterpart of the cut-short sequences, but on a value line.

The load-result test has a quieter gap. It sets filter to nullptr, calls createFromText with "load-result FILTER_E_PASSWORD\n", and then expects filter to be null. If creation never touched the pointer, that check would pass all the same. Starting from reinterpret_cast<IFilter*>(1) makes it meaningful: an untouched pointer stays at 1 and fails the comparison. The value is only compared, never dereferenced.

I do not extend that to the load-throw half of the test. The header says that load-throw throws, but it does not say what happens to a stale out pointer on the way, and the present comment claims only that the pointer is still null. After the first call the variable is null again, so the later check keeps its present meaning. Asking for more would invent a contract for the exception path.

I also stay away from expectations that I would have to guess. The text for a true BOOL is one: VARIANT_TRUE is -1, but whether it prints as that or as 1 still has to be checked. What a number outside its type's range does is another. Every case I add follows from the documented results, from the types' own limits, or from a script already treated as having a single mistake. No filter code has to change, and the comment at the top of the tests should say that they now look at both sides of the line between accepted and refused scripts.

@@ -1,4 +1,5 @@
-// The chunk-script filter's values and its refusal of scripts it cannot read.
+// The chunk-script filter's values, also at the limits of their types, and the line it draws between
+// scripts it reads and scripts it refuses.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,11 @@
     const char* text;
 };
 
+std::string valueCaseName(const ::testing::TestParamInfo<ValueCase>& info)
+{
+    return info.param.name;
+}
+
 class ChunkScriptValue : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ChunkScriptValue, HandsOutTheTypedValue)
@@ -69,7 +75,27 @@
         ValueCase{"FileTimeTicks", "value FILETIME 129383468030000000", "2011-01-01 09:13:23Z vt=64"},
         ValueCase{"Blob", "value BLOB 3", "VT_BLOB vt=65"}, ValueCase{"R8", "value R8 1.5", " vt=5"},
         ValueCase{"Empty", "value EMPTY", " vt=0"}, ValueCase{"Stream", "value VT 66", "VT_STREAM vt=66"}),
-    [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+    valueCaseName);
+
+// Values where a conversion could go wrong. The signed text of a UI4 turns negative at 2147483648.
+// 4294967296 needs more than 32 bits, and a double cannot hold 9007199254740993 exactly. U+20AC takes
+// three bytes of UTF-8, U+10000 is the first code that needs a surrogate pair, and the last case
+// writes its character as UTF-8 in the script instead of as an escape.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, ChunkScriptValue,
+    ::testing::Values(
+        ValueCase{"I2Lowest", "value I2 -32768", "-32768 vt=2"},
+        ValueCase{"I2Highest", "value I2 32767", "32767 vt=2"},
+        ValueCase{"I4Lowest", "value I4 -2147483648", "-2147483648 vt=3"},
+        ValueCase{"UI4LastPositive", "value UI4 2147483647", "2147483647 vt=19"},
+        ValueCase{"UI4FirstNegative", "value UI4 2147483648", "-2147483648 vt=19"},
+        ValueCase{"I8Past32Bits", "value I8 4294967296", "4294967296 vt=20"},
+        ValueCase{"I8PastDouble", "value I8 9007199254740993", "9007199254740993 vt=20"},
+        ValueCase{"UI1Lowest", "value UI1 0", "0 vt=17"},
+        ValueCase{"LpwstrThreeBytes", "value LPWSTR \\u20ac", "\xE2\x82\xAC vt=31"},
+        ValueCase{"LpwstrFirstPair", "value LPWSTR \\U00010000", "\xF0\x90\x80\x80 vt=31"},
+        ValueCase{"LpwstrRawUtf8", "value LPWSTR \xC3\xA9", "\xC3\xA9 vt=31"}),
+    valueCaseName);
 
 class ChunkScriptRefused : public ::testing::TestWithParam<const char*> {};
 
@@ -82,9 +108,19 @@
     EXPECT_EQ(filter, nullptr);
 }
 
+TEST_P(ChunkScriptRefused, AlsoWhenAValidChunkFollows)
+{
+    // The added line is valid by itself and must not make up for the mistake before it.
+    const std::string script = std::string(GetParam()) + "chunk text none\n";
+    IFilter* filter = reinterpret_cast<IFilter*>(1);
+    EXPECT_EQ(CChunkScriptFilter::createFromText(script, &filter), FILTER_E_UNKNOWNFORMAT);
+    EXPECT_EQ(filter, nullptr);
+}
+
 // Each script has one mistake, such as a value before its type is known, a repeat count of 0, a
-// UTF-8 sequence cut short after \xC3, or the code 0x100000000, which does not fit in 32 bits. One
-// bad line refuses the whole script, even after a valid chunk line.
+// UTF-8 sequence cut short after one, two or three bytes, or the code 0x100000000, which does not
+// fit in 32 bits. One bad line refuses the whole script, whether valid lines stand before it or
+// after it.
 INSTANTIATE_TEST_SUITE_P(Scripts, ChunkScriptRefused,
                          ::testing::Values("bogus line\n", "text before any chunk\n",
                                            "chunk text none\ntext bad \\q escape\n", "chunk text sideways\n",
@@ -95,11 +131,36 @@
                                            "crash load sideways\n", "crash load raise\n",
                                            "crash load raise 0x100000000\n", "crash init null-write now\n",
                                            "crash get-text null-write\n", "crash get-value handled\n",
-                                           "crash get-chunk null-write\ntext after the crash\n"));
+                                           "crash get-chunk null-write\ntext after the crash\n",
+                                           "chunk text none\ntext \xE2\x82\n",
+                                           "chunk text none\ntext \xF0\x9F\x98\n",
+                                           "chunk text none\ntext a\nbogus line\n",
+                                           "chunk text none\nchunk text sideways\n"));
+
+class ChunkScriptAccepted : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ChunkScriptAccepted, OnceTheMistakeIsMended)
+{
+    IFilter* filter = nullptr;
+    EXPECT_EQ(CChunkScriptFilter::createFromText(GetParam(), &filter), S_OK);
+    ASSERT_NE(filter, nullptr);
+    filter->Release();
+}
+
+// Counterparts of refused scripts without their mistake, so that a filter refusing everything does
+// not pass. The crash lines are only read here: creation carries out no crash but "crash load".
+INSTANTIATE_TEST_SUITE_P(Scripts, ChunkScriptAccepted,
+                         ::testing::Values("chunk text none\ntext a\n", "chunk text none\ntext/repeat=1 a\n",
+                                           "chunk text none\ntext \xC3\xA9\n",
+                                           "chunk text none\ntext \xE2\x82\xAC\n",
+                                           "chunk text none\ntext \xF0\x9F\x98\x80\n",
+                                           "chunk value none\nvalue I4 1\n", "chunk-error E_FAIL x1\n",
+                                           "crash init null-write\n", "crash get-chunk null-write\n"));
 
 TEST(ChunkScriptLoad, ResultAndThrowAreTheScriptsChoice)
 {
-    IFilter* filter = nullptr;
+    // Starts as a non-null value that is never dereferenced, so that an untouched pointer shows.
+    IFilter* filter = reinterpret_cast<IFilter*>(1);
     // The script names the result that creation must return, and no filter is handed out with it.
     EXPECT_EQ(CChunkScriptFilter::createFromText("load-result FILTER_E_PASSWORD\n", &filter),
               FILTER_E_PASSWORD);
